While the window is inactive and the program is held, the message pump wakes about every millisecond for as long as the hold lasts, even when nothing happens for hours. A program left in the background therefore uses CPU time and battery for nothing.

Make a long, quiet hold cheaper by waking less often once no window messages have come for a while. The same should apply when drawing waits for a full-screen window to become active again. A waiting message should bring the quick pace back, and a program set to keep running while inactive should not be slowed down in its own frames.

The pump's outer loop does not leave while the window is inactive, unless a close is posted, the program quits, `keepRunningWhileInactive` is set or there is no window. Each pass of such a hold sleeps one millisecond near its start. It then looks for messages, runs the network, HTTP and stream-sound services, and sleeps one more millisecond. Neither sleep depends on how long the hold has lasted, so a program minimised overnight runs the same short cycle all night.

There is a second hold, in `WaitWhileInactive`. It calls `PumpWindowMessages` until the window is active or the program quits. It also waits when `keepRunningWhileInactive` is set, if the program is in full screen and `IsCopyPresentMode` answers 0. In that case the pump itself does not hold: a quiet call makes one pass and returns, and the first sleep is skipped. The hold then consists of many short calls with one millisecond of sleep in each. The drawing and presentation code calls `WaitWhileInactive`, so this path matters as much as the first.

I want the sleep at the end of a pass to grow once the hold has been quiet for a while. Simply raising the constant would be easier, but it would also slow the first moments after the user switches away, when they are most likely to come straight back. It would slow a pass that has messages to handle as well. So I count quiet passes, keep the present pace for the first 250 of them, and then lengthen the sleep by one millisecond per pass up to 8 milliseconds.

`nothingThisPass` looks like a ready-made sign of quiet, but it serves the loop's exit test, and I do not want to give it a second meaning. Counting dispatched messages is not enough either. Socket events arrive as window messages too, and the network services probably take those for a window of their own, so the pump's own count would miss them. A peek with `PeekFilter::Any` and no removal sees a waiting message for any window of the thread and leaves it in the queue. That is the question I need answered.

One look at the start of a pass leaves a gap. In the full-screen wait, a message that arrives during the sleep may be taken by the services that follow the loop, before the next pass looks. I therefore look again straight after the sleep and reset the count if something waits. This second look is needed only when the count is above zero, so a pass outside a hold does not pay for it.

The count has to survive from one pump call to the next, because the full-screen wait would otherwise start again from zero at every call. It therefore lives at file level beside `g_pumpGuard`. A second file-level value, `g_activationWait`, tells the pump that `WaitWhileInactive` is calling it. Without it the pump could not tell that wait from a program that keeps running in the background and pumps once per frame. Such a program must keep its single millisecond, because a longer sleep would lower its frame rate.

A window procedure run by the pump might itself draw, and so enter `WaitWhileInactive` again. For that reason I save the previous value of `g_activationWait` and put it back afterwards instead of writing 0. The inner wait then cannot switch off the outer one's pacing when it returns.

The loop's exit test already spells out when the pump holds the program. I move that part into `HoldsProgram` and use it both for the exit test and for the count, so the two cannot drift apart. It is the exact negation of the present four-part condition, so the loop leaves in the same cases as before. A pass that begins with an active window is not held and sets the count to zero, so a new hold never inherits the long sleep of an earlier one.

Take an ordinary hold with no messages at all. Today pass 300 sleeps 1 ms at its start and 1 ms at its end, exactly like pass 1. With the change, passes 1 to 250 still do that, which is about 500 ms of sleeping. Pass 251 ends with 2 ms, pass 257 with 8 ms, and pass 300 also with 8 ms. From pass 257 on a pass sleeps 9 ms in total instead of 2, so the pump makes roughly 111 passes per second at most, where today it makes up to about 500.

Now suppose a message is waiting when pass 301 begins. The count goes to zero, that pass ends with 1 ms, and the long sleep returns only after more than 250 quiet passes. In the full-screen wait with `keepRunningWhileInactive` set, the first sleep is absent, so the quick period lasts about 250 ms and a later quiet pass sleeps 8 ms instead of 1. The cost is that activation or a close request may be noticed up to several milliseconds later after a long quiet hold, which is less than one frame at 60 Hz.

The services inside the loop now also run less often during a long quiet hold. Stream sounds probably buffer far more than 9 ms, but that should be checked against the smallest buffer in use. A busy HTTP transfer should keep the pace quick through its socket events. The count stops at 258, so it cannot overflow however long the hold lasts, and the clamp keeps the sleep between 1 and 8 ms.

Tests can drive this with the manual clock, where `sleepMs` moves time forward. One should hold the window for a few hundred quiet passes, then activate it, and check that far fewer passes happen per simulated second than at the beginning. Another should post a message late in the hold and check that the 1 ms pace returns. A third should set `keepRunningWhileInactive`, pump an inactive window several hundred times outside `WaitWhileInactive`, and check that each quiet call still moves the clock by 1 ms.

@@ -1,7 +1,10 @@
 // The per-frame message pump: a bounded number of waiting messages, the
 // user's window-mode toggle, holding the program while the window is
-// inactive, and every per-frame service of the engine in its tail.
+// inactive (with longer sleeps once nothing happens), and every per-frame
+// service of the engine in its tail.
 #include "engine/system/message_pump.h"
+
+#include <algorithm>
 
 #include "engine/graphics/ddraw_services.h"
 #include "engine/graphics/draw_state.h"
@@ -22,8 +25,23 @@
 // Messages one call dispatches before it stops taking more in a pass.
 constexpr int kDispatchBound = 5;
 
+// A pass with the window inactive ends with the short sleep.  Once a hold has
+// had this many passes in a row without a message, each further one sleeps a
+// millisecond longer, up to the long sleep: a program left in the background
+// wakes less often and still answers within a few milliseconds.
+constexpr int kQuietPassesAtShortSleep = 250;
+constexpr int kShortHeldSleepMs = 1;
+constexpr int kLongHeldSleepMs = 8;
+
 // 1 only while the pump runs the line-edit step.
 int g_pumpGuard = 0;
+
+// 1 only while WaitWhileInactive keeps calling the pump.
+int g_activationWait = 0;
+
+// Passes in a row of the present hold that met no waiting message.  It lives
+// across calls: WaitWhileInactive may hold with many short ones.
+int g_quietPasses = 0;
 
 void DispatchExtraWindows() {
   MainWindowState& s = MainWindow();
@@ -47,6 +65,37 @@
   return s.mainWindow != kNoWindow && platform::peekMessage(m, platform::PeekFilter::Window, s.mainWindow, true);
 }
 
+// True while the pump itself keeps the program from running on.
+bool HoldsProgram(bool windowExists) {
+  const MainWindowState& s = MainWindow();
+  return !s.closePosted && !s.active && !s.settings.keepRunningWhileInactive && windowExists;
+}
+
+// True when a message waits for any window of the thread; it stays queued.
+bool MessageWaits() {
+  platform::Message m;
+  return platform::peekMessage(m, platform::PeekFilter::Any, kNoWindow, false);
+}
+
+// Counts a pass that starts: quiet when the program is held and no message
+// waits; any other pass starts the count again.
+void CountPass(bool held) {
+  if (!held || MessageWaits()) {
+    g_quietPasses = 0;
+  } else if (g_quietPasses < kQuietPassesAtShortSleep + kLongHeldSleepMs) {
+    ++g_quietPasses;
+  }
+}
+
+// The sleep that ends a pass while the window is inactive.
+void SleepAfterPass() {
+  platform::clock::sleepMs(std::clamp(kShortHeldSleepMs + g_quietPasses - kQuietPassesAtShortSleep,
+                                      kShortHeldSleepMs, kLongHeldSleepMs));
+  // Looked at here as well: the services after the loop may take a message
+  // that came during the sleep before the next pass sees it.
+  if (g_quietPasses > 0 && MessageWaits()) g_quietPasses = 0;
+}
+
 }  // namespace
 
 int PumpWindowMessages() {
@@ -64,12 +113,10 @@
   int dispatched = 0;
   int nothingLastPass = 0;
   for (;;) {
-    if ((s.closePosted || s.active || s.settings.keepRunningWhileInactive || !windowExists) &&
-        (nothingLastPass || s.quit)) {
-      break;
-    }
+    if (!HoldsProgram(windowExists) && (nothingLastPass || s.quit)) break;
     int nothingThisPass = 1;
     if (!s.active && !s.settings.keepRunningWhileInactive) platform::clock::sleepMs(1);
+    CountPass(HoldsProgram(windowExists) || (g_activationWait == 1 && !s.active));
 
     bool droppedAfterQuit = false;
     for (;;) {
@@ -96,7 +143,7 @@
       PumpNetMessages(1);
       StepAllHttpTransfers();
       ProcessAllStreamSounds();
-      platform::clock::sleepMs(1);
+      SleepAfterPass();
     }
     if (s.quit) break;
     nothingLastPass = nothingThisPass;
@@ -117,8 +164,14 @@
   if (s.active || s.mainWindow == kNoWindow || !platform::isWindow(s.mainWindow)) return;
   bool wait = s.settings.keepRunningWhileInactive == 0 || (s.settings.windowMode == 0 && IsCopyPresentMode() == 0);
   if (!wait) return;
+  // The calls count as one hold, also where the pump alone would not hold.
+  // The flag is put back rather than cleared: a window procedure that the
+  // pump runs may wait here too.
+  const int outerWait = g_activationWait;
+  g_activationWait = 1;
   while (PumpWindowMessages() == 0 && !s.active) {
   }
+  g_activationWait = outerWait;
   RestoreAllGraphs();
 }
 
